When the configured port is taken at load, the plug-in listens nowhere until it is loaded again, even if the port becomes free moments later. It should keep trying every few seconds while loaded and start serving by itself, without repeating the failure message.

wendal_service_start calls addListenPort once and ignores its result. If another program holds g_config_port at that moment, the server exists and the timer runs, but every tick pumps a server without a working listener. Suppose port 8808 is busy at load and is released two seconds later. Today nothing asks for the port again, so browsers are refused until someone reloads the plug-in.

The 20 ms timer already runs in this state, so TimerProc is the natural place to try again. I count ticks instead of reading a clock: a countdown of 250 ticks is about five seconds, and while the port is open it costs an idle pass one comparison with zero. Trying at every tick would create and bind a socket fifty times a second for nothing. With port 8808 released after two seconds, the first 249 ticks only count down, and the 250th opens the port before run() is called.

addListenPort keeps a failed listener registered, so the retry removes the listener at index 0 first; otherwise failed ones would pile up. wendal_status_listen_started prints the "cannot listen" line on failure, so I call it again only after a success, where it brings the status up to date. A failed retry just restarts the countdown. An exception from a retry must not reach the host, and since no pass has begun yet, abandon_pass is not the right answer to it. The retry therefore catches its own exceptions. I also skip the countdown in nested ticks, because the listeners should not be changed while a pass is using them.

Each start that creates a server sets the countdown anew, so a value from an earlier load cannot carry over. After a stop, g_server is null and TimerProc returns before it reaches the countdown. A test should occupy a port, start the service, free the port and call TimerProc 250 times, then expect a client to be able to connect. A second test should leave the port occupied for the same number of ticks and expect no further output.

@@ -53,6 +53,27 @@
   s_pass.held = true;
 }
 
+// Ticks from one try to open the port to the next, while it cannot be
+// opened: about 5 seconds.
+const int kListenRetryTicks = 250;
+
+// Ticks left until the next try; 0 when the port is open.
+int s_listen_retry = 0;
+
+// Tries the port again, outside a pass. The failure was told at the start:
+// only a success is noted.
+void retry_listen(wwwServer *server) {
+  s_listen_retry = kListenRetryTicks;
+  try {
+    // The listener that failed is still registered.
+    if (server->listener(0)) server->removeListenIdx(0);
+    if (server->addListenPort(g_config_port, 0) != 0) return;
+    s_listen_retry = 0;
+    wendal_status_listen_started(server, g_config_port);
+  } catch (...) {
+  }
+}
+
 } // namespace
 
 void wendal_service_start() {
@@ -62,11 +83,12 @@
   if (s_running) wendal_service_stop();
   TOV::open_socketlib();
   g_server = new (std::nothrow) wwwServer;
-  // A port that cannot be opened leaves the plug-in loaded, serving nothing.
+  // A port that cannot be opened leaves the plug-in loaded, serving nothing
+  // until a later try from the timer opens it.
   if (g_server) {
     g_server->before_host = hold_for_pass;
     g_server->streams.before_host = hold_for_pass;
-    g_server->addListenPort(g_config_port, 0);
+    s_listen_retry = g_server->addListenPort(g_config_port, 0) == 0 ? 0 : kListenRetryTicks;
   }
   wendal_status_listen_started(g_server, g_config_port);
   g_timer = SetTimer(nullptr, 0, kTickMs, TimerProc);
@@ -106,6 +128,7 @@
     s_pass.lazily = true;
     s_pass.held = false;
     s_pass.module = nullptr;
+    if (s_listen_retry > 0 && --s_listen_retry == 0) retry_listen(server);
   }
   // Nothing thrown reaches the host: the pass is abandoned, and the next one
   // runs.
